When a delayed call names an operation the component does not have, the message says only that the operation is missing. It does not say when the call was meant to run, so two calls to the same wrong name look alike. It does not help find the right name either, and for a component of an unregistered type it leaves a blank where the type name belongs. The message should give the requested timing and a useful hint: the operations that do exist, that the name belongs to a routine, or that the type is unregistered. Its present wording should stay recognisable, and scheduling must not change.

When `invokeRepeating` does not find the operation, it builds one message from the object's path, `typeName()` and the requested name. It logs that message, passes it to `DT_FAULT` and returns. The text is correct, but it stops at the point where the person reading it starts to have questions. Which call was this, and what should the name have been?

The first question is hard to answer because `invoke` forwards to `invokeRepeating`, so a single call and a repeating one produce the same words. `DT_FAULT` does not help either: it records the file and line where the macro stands, which is inside `invokeRepeating` and not at the caller. The only details here that belong to the caller are the operation name, `delay` and `period`, and the message uses just the name.

The second question has a few likely answers, and the registry can tell them apart. The name may be misspelled, in which case the list of registered operations usually makes the right one obvious. The name may belong to a routine, since `TypeInfo` keeps routines separately from operations and a routine is started through `startRoutine`. Or the component's type may not be registered at all, and then no name can ever be found.

The unregistered case also reads badly today. `typeName()` is documented as empty for unregistered helpers, so the message has two spaces in a row after the path and blames the operation name, although the missing registration is the cause. I put "(unregistered component)" in that position and let the hint state the reason.

Take a component of type `Hud` on the object `Canvas`, with operations `Ping` and `Say`, and the call `invoke("Pong", 0.5f)`. The present text is `"Canvas" Hud has no operation "Pong" to call later`. The new text continues after the same words with ` (once, after 0.5 s); its operations: Ping, Say`. With `invokeRepeating("Pong", 0.5f, 0.25f)` the present text is identical to the first one, while the new one has `(after 0.5 s, then every 0.25 s)` in the brackets.

I keep the old sentence intact as the start of the new one and only add to its end, apart from the unregistered case where the blank is filled. The log is searched by fragment through `Log::contains`, so a check that looks for the existing words should still match. A check that compares the whole line would not, and that still has to be checked. The existing time test calls `invoke("NoSuchOp", 0)` and expects that nothing is pending afterwards. That still holds, because the branch logs, faults and returns as before.

I considered suggesting only the closest name by edit distance. That needs a threshold and more code, and it can point confidently at the wrong operation. The plain list in registration order cannot mislead, and its cost is a longer line for a type with many operations. This is acceptable because the line is written only for a programming mistake. When the name is a routine, I leave the list out, since the useful answer is then `startRoutine` and not another operation. A type that registers no operations gets its own wording, so the message never ends in an empty list.

For the numbers I use `std::to_chars`, which gives the shortest text that reads back as the same float. `0.2f` therefore appears as 0.2, whereas `std::to_string` would pad it to 0.200000, and the short form is what someone would search for in the source. I show `delay` as it was passed, even when it is negative. The scheduling code counts such a delay as 0, but the message describes a request that is being refused, and the written value is the one that leads back to the call.

The message must agree with the scheduler about what counts as repeating. Today the rule `period >= 0` stands where `call.repeating` is set, and `invoke` relies on it by passing a bare -1 with a comment. With a third place depending on the rule, I give it a small function, `repeats`, and name the marker `kSingleCall` beside it. The comparison itself is the same, so a period of 0 still repeats and a negative period given directly to `invokeRepeating` still means a single call, which the message then also describes as "once".

The lookup changes shape slightly. The helper `hasOp` finds the `TypeInfo` and reduces it to a yes or no, but the message now needs the type itself. I fetch the type in `invokeRepeating` and test it there, with the same condition: the call is refused when there is no type or when the type has no such operation. The hint is built only inside the failing branch, so a valid call does no extra text work.

A test should turn off stopping with `FaultsOnlyLogged` and then look for fragments of the log. It should cover a misspelled name with a single call and with a repeating one, a name that is registered as a routine, a type without operations, and an unregistered component. In each case it should also confirm that `isInvoking` is false afterwards, because a clearer message must not turn a dropped call into a scheduled one.

@@ -1,5 +1,8 @@
 // Delayed calls: a component's named operations called later on game time.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "clock_seconds.h"
 #include "debug_check.h"
@@ -12,21 +15,50 @@
 
 namespace {
 
-bool hasOp(const Component& c, std::string_view op) {
-    const TypeInfo* t = registry().typeOf(c);
-    return t && t->op(op);
+// How a period is read: a negative one marks a single call; a period of 0 repeats.
+constexpr float kSingleCall = -1;
+bool repeats(float period) { return period >= 0; }
+
+// Seconds in their shortest form ("0.2"), as the caller most likely wrote them.
+std::string secondsText(float s) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s);
+    return ec == std::errc() ? std::string(buf, end) : std::to_string(s);
+}
+
+// When a call was asked to run: "once, after 0.5 s" or "after 0.5 s, then every 0.25 s".
+std::string timingText(float delay, float period) {
+    const std::string after = "after " + secondsText(delay) + " s";
+    return repeats(period) ? after + ", then every " + secondsText(period) + " s" : "once, " + after;
+}
+
+// Ends the message about an operation that was not found with what helps to mend the call.
+// `type` is null for a component of an unregistered type.
+std::string missingOpHint(const TypeInfo* type, std::string_view op) {
+    if (!type) return "its type is not registered, so no operation can be found by name";
+    if (type->routine(op)) return "\"" + std::string(op) + "\" is one of its routines: use startRoutine";
+    if (type->ops.empty()) return "its type registers no operations";
+    std::string names;
+    for (const OpInfo& known : type->ops) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "its operations: " + names;
 }
 
 }  // namespace
 
-// The negative period marks a single call; a period of 0 would repeat.
-void Component::invoke(std::string_view op, float delay) { invokeRepeating(op, delay, -1); }
+void Component::invoke(std::string_view op, float delay) { invokeRepeating(op, delay, kSingleCall); }
 
 void Component::invokeRepeating(std::string_view op, float delay, float period) {
     if (!object_) return;
-    if (!hasOp(*this, op)) {
+    const TypeInfo* type = registry().typeOf(*this);
+    if (!type || !type->op(op)) {
+        // typeName() is empty for an unregistered type, which would leave a hole in the text.
+        const std::string who = type ? typeName() : "(unregistered component)";
         const std::string message =
-            "\"" + object_->path() + "\" " + typeName() + " has no operation \"" + std::string(op) + "\" to call later";
+            "\"" + object_->path() + "\" " + who + " has no operation \"" + std::string(op) + "\" to call later (" +
+            timingText(delay, period) + "); " + missingOpHint(type, op);
         logLine(message);
         // Ends the run here when faults stop; otherwise the call is dropped after the log line.
         DT_FAULT(message);
@@ -39,7 +71,7 @@
     call.op = std::string(op);
     // A negative delay counts as 0.
     call.due = e.clock().gameTime + std::max(0.0, decimalSeconds(delay));
-    call.repeating = period >= 0;
+    call.repeating = repeats(period);
     call.period = call.repeating ? decimalSeconds(period) : 0;
     // Breaks ties between equal due times in scheduling order, and identifies the call while the
     // list changes around it.
